The test blocks for reading the EXIF orientation tag always have a single directory placed directly after the header. A reader that ignored the directory offset, or took the orientation from a thumbnail's directory, could go unnoticed. Cover blocks whose first directory lies further on, blocks that end before the directory their header points to, and blocks with a second directory carrying its own orientation.

ExifBlock writes the same layout every time. After the byte-order mark it puts the constant 8 as the directory offset, then the entry count and the entries, and finally a next-directory offset of zero. So in every block that it makes, the directory begins at byte 8 and the chain ends after one directory. A reader that assumed byte 8 and never looked at the offset field would get the same answers from these blocks as a correct one. A reader that went on to later directories would not be caught either, because there are none.

Both properties matter for real photos. TIFF structure lets the first directory lie anywhere in the block, and a second directory commonly describes the embedded thumbnail, possibly with an orientation of its own. ExifOrientation promises the tag of the first directory, or 1 when there is none or the block is damaged, so the expected values follow from that contract. I expect the reader to honour it already, since this only sharpens the test.

I give ExifBlock two trailing parameters with defaults: gap, the number of zero bytes between the header and the first directory, and second, the entries of an optional second directory. Existing calls keep producing the same bytes, because a gap of 0 gives offset 8 and an empty second still ends the chain with zero. Concatenating blocks by hand in the cases would be an alternative, but each case would then have to patch offsets in the right byte order, which put already handles. Since both directories have the same form, a local lambda writes either one. It derives the next-directory offset from block.size() at that moment, plus the 4 bytes of the offset field itself.

Take a little-endian block with the single entry 0x0112 of value 6. At present its offset field is 08 00 00 00 and the entry count follows immediately. With a gap of 16 the field becomes 18 00 00 00, which is 24, and a reader fixed on byte 8 finds a count of zero there and misses the 6. With one entry in each directory and no gap, the first directory's next offset is written when the block holds 22 bytes, so it becomes 26, exactly where the second directory starts.

The cases pin down five things. A displaced directory is found, and it is also found behind the APP1 signature, where the offset must count from the byte-order mark and not from "Exif". A block cut to 24 bytes, whose offset of 24 therefore points exactly at its end, counts as upright. An orientation that stands only in the second directory gives 1. When the first directory says 6 and the second says 1, the answer is 6, so a reader that lets the last directory win fails too. The comment on the offset has to change as well, because the directory no longer always follows the header directly.

@@ -96,8 +96,13 @@
   }
 }
 
-// A TIFF-structured EXIF block with one directory of the given (tag, type, count, value) entries.
-QByteArray ExifBlock(bool bigEndian, std::initializer_list<std::array<std::uint32_t, 4>> entries) {
+// The (tag, type, count, value) entries of one directory.
+using ExifEntries = std::initializer_list<std::array<std::uint32_t, 4>>;
+
+// A TIFF-structured EXIF block whose first directory has the given entries and starts `gap` bytes
+// after the header. A second directory, the place of a thumbnail's tags, follows if it has entries.
+QByteArray ExifBlock(bool bigEndian, ExifEntries entries, std::uint32_t gap = 0,
+                     ExifEntries second = {}) {
   // The length is given because both marks contain a zero byte, at which a plain C string would
   // end.
   QByteArray block = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
@@ -109,18 +114,25 @@
       block.append(char((value >> shift) & 0xFF));
     }
   };
-  // Offset of the directory: it follows directly on the four-byte mark and this four-byte field.
-  put(8, 4);
-  put(std::uint32_t(entries.size()), 2);
-  for (const auto& [tag, type, count, value] : entries) {
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    put(value, 2);  // a SHORT value sits in the first two bytes of the field
-    put(0, 2);
-  }
-  // A next-directory offset of zero ends the chain.
-  put(0, 4);
+  // Offset of the first directory: past the four-byte mark, this four-byte field and the gap.
+  put(8 + gap, 4);
+  block.append(gap, '\0');
+  const auto putDirectory = [&](ExifEntries directory, bool last) {
+    put(std::uint32_t(directory.size()), 2);
+    for (const auto& [tag, type, count, value] : directory) {
+      put(tag, 2);
+      put(type, 2);
+      put(count, 4);
+      put(value, 2);  // a SHORT value sits in the first two bytes of the field
+      put(0, 2);
+    }
+    // The next directory starts right after this four-byte offset; an offset of zero ends the
+    // chain.
+    put(last ? 0 : std::uint32_t(block.size()) + 4, 4);
+  };
+  const bool single = second.size() == 0;
+  putDirectory(entries, single);
+  if (!single) putDirectory(second, true);
   return block;
 }
 
@@ -141,6 +153,15 @@
       {"out of range", ExifBlock(false, {{0x0112, 3, 1, 9}}), 1},
       {"of another type", ExifBlock(false, {{0x0112, 4, 1, 6}}), 1},
       {"directory cut off", ExifBlock(false, {{0x0112, 3, 1, 6}}).left(14), 1},
+      {"directory after a gap", ExifBlock(false, {{0x0112, 3, 1, 6}}, 16), 6},
+      // The offset counts from the byte-order mark, not from the signature.
+      {"directory after a gap, with the APP1 signature",
+       QByteArray("Exif\0\0", 6) + ExifBlock(true, {{0x0112, 3, 1, 8}}, 16), 8},
+      // Header and gap make 24 bytes, so the offset of 24 points just past the last one.
+      {"directory past the end", ExifBlock(false, {{0x0112, 3, 1, 6}}, 16).left(24), 1},
+      {"only in the second directory",
+       ExifBlock(false, {{0x010F, 2, 1, 0}}, 0, {{0x0112, 3, 1, 6}}), 1},
+      {"in both directories", ExifBlock(false, {{0x0112, 3, 1, 6}}, 0, {{0x0112, 3, 1, 1}}), 6},
       {"not EXIF", QByteArray("no exif here"), 1},
       {"empty", QByteArray(), 1},
   };
